Several device panel tests pass even when the behaviour they describe is broken. The badge test never gives a phone both a lock and a Wi-Fi address. The storage meter cases after the first find the meter already hidden. The dimmed Capture check counts only streams, so it would miss a screenshot. The two-phone recording test never reads the badge's time, although a wrong time is one of the faults it names. Make these tests fail when those rules break, and include a negative storage total, so a regression in the card cannot slip through.

These tests all pass today, and the fault is in what they can notice. In four of them the name or the comment promises a rule, but the inputs or the assertions would give the same result if the rule were broken. I treat that as one problem, because a check that cannot fail for its stated reason is a logic error in the test.

The simplest case is the tile badge. The test is called TileBadgeTestsLockThenWiFi, which is a statement about order. Its four inputs are an unauthorized adb phone at A1, a ready adb phone at 10.0.0.2:5555, a ready MTP phone at 10.0.0.2:1 and a locked MTP phone at M1. None of them is both not ready and on a host:port serial, so a badgeSymbol that asked about Wi-Fi first would return the same four symbols.

I add the two overlapping inputs, an unauthorized adb phone at 10.0.0.2:5555 and a locked MTP phone at 10.0.0.2:1, and expect lock.fill for both. With the order reversed they would give wifi and fail. DeviceTile documents the order as not ready, Wi-Fi, file transfer, then the cable, so I also add a ready phone of each kind without a network address, which should read cable.connector and folder.fill. Four serials now appear twice, so the failure message needs the state beside the serial to identify the case.

The storage meter test has an ordering problem of its own. One State object is altered case after case, and the first case, a total of 0, already hides the meter. The cases 64 with no free value and no total with 5 free then assert that the meter is hidden, which it already is. If display left the meter untouched whenever a value was missing, both assertions would still pass on the result of the first case.

The remedy is to begin every case from the complete facts, display them, and require the meter and the free text to be on show before the values change. Reordering the cases would only move the weakness to another pair, and a fresh panel per case would test less, because the transition from shown to hidden is where a stale widget would appear. A total of -64 belongs in the table too: the test's name speaks of a positive total, and 0 alone does not tell a comparison with zero from a test for greater than zero. The free text stays on show there, since it depends only on the free value.

The job test says that Capture takes no screenshot, and the comment beside the stream count repeats it. That count covers calls beginning with "stream ", and the fake adb source has a separate function for screenshots, so a screenshot would leave the count at 1. The opacity check shows only that Capture looks disabled. What does reveal a screenshot is the model's job: with asking for a folder turned off, a press on Capture starts that job at once. The running job in this test is set only on the State given to the card, so the model itself has no reason to refuse, and a click that got through would be noticed.

I therefore look at model().job() directly after the click on Capture and before Record has its turn, so that nothing Record causes can blur the answer. Counting a screenshot call by name would be the other route, but it would tie the test to the text the fake records. I also want a positive control. Once jobRunning is false and the card is displayed again, the same click must produce a job. Without that, an absent job could simply mean that Capture never works in this setup. The test then waits for the job to end, so no worker is left behind.

The two-phone recording test lists three old faults, one of them that B's badge counted A's time. It checks the button's text, the badge's visibility and the adb calls, but never the time. While A2 records, the badge could show A1's elapsed time and everything would still pass. Simply reading the text is not enough, because both recordings start within moments of each other and would normally show the same second.

A fixed clock separates them without a long wait. I take A2's start and set the badge's clock 59,999 milliseconds after it. A2 has then run for 59 whole seconds and reads "Recording 0:59". If A1 started 40 milliseconds before A2, it has run for 60,039 milliseconds and reads "Recording 1:00". Any lead of at least one millisecond takes A1 to a full minute, so the test waits for the computer's clock to pass A1's start before A2 begins, and it asserts that order. This relies on the model keeping milliseconds in its start times, which is probably so; if it did not, the order assertion would say so plainly.

For A1 I compute the expected text with RecordingBadge::elapsedText from A1's own start instead of writing "1:00", since a slow machine may put more than a second between the two starts. The clock holds its time by value, because the card probably outlives the test body and a reference to a local could dangle after an early return. Changing the clock may not redraw the text by itself, so the card is displayed again from the model before A2's time is read. Choosing A1 afterwards brings its own start to the badge.

The wait for a later millisecond is not the settling that the test avoids while its recorders run: it asks only about the clock and should finish almost at once. The existing assertions about stopping each phone exactly once stay as they are. The panel itself needs no change for any of this, since the expectations follow from its documented rules and from what the neighbouring checks already establish.

@@ -102,11 +102,16 @@
 {
     const std::pair<Device, const char*> cases[] = {
         {adbPhone(u"A1"_s, u"unauthorized"_s), "lock.fill"}, {adbPhone(u"10.0.0.2:5555"_s), "wifi"},
-        {mtpPhone(u"10.0.0.2:1"_s), "wifi"},                 {mtpPhone(u"M1"_s, u"locked"_s), "lock.fill"}};
-    // An unauthorized adb phone or a locked MTP phone gets the lock. A host:port serial gets wifi
-    // for either kind of phone.
+        {mtpPhone(u"10.0.0.2:1"_s), "wifi"},                 {mtpPhone(u"M1"_s, u"locked"_s), "lock.fill"},
+        {adbPhone(u"10.0.0.2:5555"_s, u"unauthorized"_s), "lock.fill"},
+        {mtpPhone(u"10.0.0.2:1"_s, u"locked"_s), "lock.fill"},
+        {adbPhone(u"A1"_s), "cable.connector"},              {mtpPhone(u"M1"_s), "folder.fill"}};
+    // An unauthorized adb phone or a locked MTP phone gets the lock, on a host:port serial too: the
+    // lock is tested first. A ready phone with a host:port serial gets wifi, whichever its kind.
+    // With neither, the badge names the kind of connection.
     for (const auto& [device, symbol] : cases)
-        EXPECT_EQ(DeviceTile::badgeSymbol(device), QString::fromLatin1(symbol)) << device.serial.toStdString();
+        EXPECT_EQ(DeviceTile::badgeSymbol(device), QString::fromLatin1(symbol))
+            << device.serial.toStdString() << ' ' << device.state.toStdString();
 }
 
 TEST(DevicePanelRules, MeterIsOrangeAboveNinetyPercentAndNeverShorterThanFour)
@@ -172,13 +177,20 @@
     EXPECT_TRUE(meter->isVisibleTo(&card));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(meter)->text(QAccessible::Value), u"6 GB free of 64 GB"_s);
 
-    DevicePanel::State state = DevicePanel::state(model());
-    // None of these shows the meter: a zero or missing total, or a missing free value, hides it.
-    // The free text needs only a free value. Charging adds ", charging" to the battery's
-    // accessible name.
+    const DevicePanel::State whole = DevicePanel::state(model());
+    // None of these shows the meter: a total that is missing or not positive, or a missing free
+    // value, hides it. The free text needs only a free value. Charging adds ", charging" to the
+    // battery's accessible name.
     const std::tuple<std::optional<int64_t>, std::optional<int64_t>, bool> cases[] = {
-        {0, 5, true}, {64, std::nullopt, false}, {std::nullopt, 5, true}};
+        {0, 5, true}, {-64, 5, true}, {64, std::nullopt, false}, {std::nullopt, 5, true}};
     for (const auto& [total, free, freeText] : cases) {
+        SCOPED_TRACE("total " + testing::PrintToString(total) + ", free " + testing::PrintToString(free));
+        // Each case starts with the meter on show, so that the case itself hides it and not the
+        // one before.
+        DevicePanel::State state = whole;
+        card.display(state);
+        ASSERT_TRUE(meter->isVisibleTo(&card));
+        EXPECT_TRUE(shown("freeText"));
         state.info->storageTotal = total;
         state.info->storageFree = free;
         state.info->charging = true;
@@ -196,15 +208,34 @@
     DevicePanel& card = panel(fullEnvironment());
     adbPhoneIn(u"device"_s);
     DevicePanel::State state = DevicePanel::state(model());
+    // With no dialog first, a screenshot is the model's job as soon as Capture is pressed.
+    model().setAskWhereToSave(false);
+    model().setSaveFolder(m_folder.path());
     // Every tool is clicked while a job runs. Capture (index 1) is dimmed and takes no screenshot,
     // Record starts one stream, and tools 0, 3 and 4 open mirror, apps and logcat.
     state.jobRunning = true;
     card.display(state);
-    for (ToolButton* tool : card.tools())
+    ToolButton* capture = card.tools().at(1);
+    EXPECT_EQ(tools(), u"10111"_s);
+    for (ToolButton* tool : card.tools()) {
         QTest::mouseClick(tool, Qt::LeftButton);
-    EXPECT_EQ(card.tools().at(1)->opacity(), 0.4);
-    EXPECT_EQ(adb->callsStartingWith(u"stream "_s), 1); // the recording, and no screenshot
+        // Only the card was told of a job, so the model would not refuse the screenshot itself.
+        if (tool == capture) {
+            EXPECT_FALSE(model().job()) << "a screenshot";
+        }
+    }
+    EXPECT_EQ(capture->opacity(), 0.4);
+    EXPECT_EQ(adb->callsStartingWith(u"stream "_s), 1); // the recording
     EXPECT_EQ(openedWindows, (QStringList{u"mirror"_s, u"apps"_s, u"logcat"_s}));
+
+    // Once the job is over, the same click does take a screenshot.
+    state.jobRunning = false;
+    card.display(state);
+    EXPECT_EQ(tools(), u"11111"_s);
+    QTest::mouseClick(capture, Qt::LeftButton);
+    EXPECT_TRUE(model().job()) << "the screenshot";
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !model().job(); }));
+    settle();
 }
 
 // Mended: Capture disabled by its own screenshot's job handed the focus on to
@@ -446,6 +477,10 @@
     // Records on A1 only; A2 is then chosen with A1's recording still running.
     QTest::mouseClick(record, Qt::LeftButton);
     ASSERT_EQ(record->text(), u"Stop"_s);
+    const std::optional<QDateTime> first = model().recordingStartedOn(u"A1"_s);
+    ASSERT_TRUE(first);
+    // A2 is to start at a later millisecond than A1, so that their times can be told apart.
+    ASSERT_TRUE(testsupport::waitUntil([&first] { return QDateTime::currentDateTimeUtc() > *first; }));
     // No settling while the recorders run: they keep workers busy.
     model().setSelectedSerial(u"A2"_s);
     EXPECT_EQ(record->text(), u"Record"_s);
@@ -454,9 +489,19 @@
     // A2 starts its own stream, and nothing is sent to stop A1.
     EXPECT_EQ(adb->callsStartingWith(u"stream -s A2 "_s), 1);
     EXPECT_EQ(adb->calls(u"run -s A1 shell pkill -INT screenrecord"_s), 0);
+    // The badge counts A2's own time. One millisecond before A2's first full minute, A1, started
+    // earlier, has already reached its own, so A1's time would not read 0:59.
+    const std::optional<QDateTime> second = model().recordingStartedOn(u"A2"_s);
+    ASSERT_TRUE(second && *first < *second);
+    const QDateTime now = second->addMSecs(59'999);
+    card.setClock([now] { return now; });
+    card.display(DevicePanel::state(model()));
+    EXPECT_TRUE(card.badge()->isVisibleTo(&card));
+    EXPECT_EQ(card.badge()->timeText(), u"Recording 0:59"_s);
     model().setSelectedSerial(u"A1"_s);
     EXPECT_EQ(record->text(), u"Stop"_s);
     EXPECT_TRUE(card.badge()->isVisibleTo(&card));
+    EXPECT_EQ(card.badge()->timeText(), RecordingBadge::elapsedText(*first, now));
     // The badge on A1 stops A1, and Record on A2 stops A2. Each phone is stopped exactly once.
     QTest::mouseClick(card.badge(), Qt::LeftButton);
     model().setSelectedSerial(u"A2"_s);
